Several fader MIDI page tests can pass even when the page does nothing. The clearest case is the test for a stored CV output past the last one. It expects the Y abs output to become index 0, but the fader already stores 0 there, so a dead click passes. The pressure animation, warning and row height checks also rely on starting states that nobody verifies. Make these checks fail when the click, undo or warning they describe does not happen. Keep the existing expectations, and leave the pages themselves alone.

The most serious problem is in AStoredCVOutputPastTheLastCountsAsUnused. The fader is built with cvOff (0) for Y abs, so its tree holds index 0 before anything is clicked. The test then clicks the Y abs output box and expects index 0. That final check compares the result with the value the fixture put there, so it says nothing about the search for a free output.

Take a click handler that does nothing as the example. Under the present lines, the stored index is 0 before the click and 0 after it, and the test passes. If the fixture stores 5 instead, the same dead handler leaves 5, and the comparison with 0 fails. A working handler sees pressure on 3 and a button on 40 that blocks nothing, so it replaces 5 with 0 and the check passes for the right reason.

I choose 5 because GestureBoxesCarryTheirPicksAndThePressureAnimationLink already uses it for the same purpose: a number stored with a disabled output that has to be dropped. I could instead let another element occupy output 0 and expect index 1. That would add a third element to a test about one bad index, while a different stored number keeps the expected result at 0. I also assert the 5 up front, so a later change of the fixture cannot quietly bring the problem back.

The same test has a second gap. It expects no CV warning once the button's index is 40, and its comment says that the shared index 3 would have given a warning before. Nothing checks that claim, so a page that never warned in this layout would pass as well. I load a page before the index changes, require its warning to show, and let that page go. A second page is then loaded with the 40 in place, and its hidden warning can be put down to that index.

I use a separate page for this first reading because the button lies outside the fader's own tree. A page follows changes below the element it has loaded, so it probably would not hear the button's index change. Loading the same element twice into one page would depend on how a repeated load behaves, which I would have to check first. A short-lived page in its own block avoids both questions.

After the click in that test, I also want the output to be stored as enabled, the button still to hold 40, and the warning still to be hidden. The fader then uses 3 and 0 and the button holds 40, so no output is shared. Checking the 40 also shows that the search copes with the bad index without rewriting another element.

The pressure animation check has a similar weakness. The test reads shapeBefore from the sample fader, clicks twice to see shapes 2 and 7, undoes twice, and compares with shapeBefore. The starting shape comes from a sample builder, and the test neither sets nor checks it. If that shape happened to be 7, two undos that did nothing would leave 7 and the comparison would pass. If it happened to be 2, the check after the first click could not show that the click wrote anything.

So I store shape 3 before the load and restore towards that. Both clicks then have to change the number, and the undos have to bring back a value that neither click writes. With undos that do nothing, the tree holds 7 where 3 is expected, and the test fails. The 3 is written without an undo manager, so it adds no step to the history that the two undos walk back through. Asserting it after the load also shows that loading the page leaves the shape alone.

In the same test I read the pressure box as well as the shape. The existing comment says that the box and the shape share one undo step and that pressure is off again afterwards, but only the shape is compared. With the new checks, the disabled flag has to go from 1 to 0 and back to 1 over the two clicks, and it has to be 1 after the undos. If the box and the shape were separate steps, two undos would take back only the second click, leaving the box on and the shape at 2, and both comparisons would fail.

I considered checking the state after a single undo too. The final state already exposes the failure that the comment describes, and an intermediate check would tie the test more closely to how the clicks open their transactions. I keep the two undos together and strengthen what is compared after them.

The two picks at the end of that test read only a number. The Y abs controller goes from 20 to 1 and the output from 5 to 1, so these checks do notice a dead click. They would still pass if the number were written while the gesture stayed disabled. I add the disabled flag to both, the height of the controller row in the open tab, and the pressure box, which has to stay off. For the output, the button has to stay on index 0 and no CV warning may show, because skipping a used output is meant to avoid a clash.

In WarningsStandWhereEachPagePutsThemAndFollowTheFaderAtOnce, the fader moves off the shared output first and off the shared controller second. After the first change, only the CV warning is read. If choosing an output wrongly cleared the controller warning as well, the check after the click would still pass, since the warning would already be gone. Requiring the controller warning to survive the choice ties each warning to its own cause. I also check that the CV tabs move up to their title, because "at once" concerns the layout as much as the warning's height.

The last check of that test expects the controller row to have height 0 after the click. The tab height is already read beforehand to prove that the tab shrinks, but the row has no such reading, and a row that was never laid out also has height 0. I assert a positive height before the click, next to tabsBefore. Y abs is enabled on controller 20 at that point, so its row belongs on the page.

For readability, I put the walk to a gesture's Controller node into a small local helper, because the test now reads that node for two gestures at several moments. It looks the node up again on each call, as the shape reader does, so each value is current after a click or an undo. The existing expectations all stay, with the same numbers, and the additions follow from the fixtures and the rules that the comments already state. What remains to be done is to run the suite, since the new preconditions also depend on how the pages lay out their rows.

@@ -209,10 +209,18 @@
     // warnings at once; the tab of a disabled gesture shrinks to its box.
     choose (page1D.cvPressure.cvContinuousItemStruct.cvOutputItemStruct.outputItem, 4);
     EXPECT_EQ (page1D.cvWarning.getTotalHeight(), 0);
+    // The tabs move up into the space of the warning at once, without another load.
+    EXPECT_EQ (page1D.cvTabs.getY(), page1D.cvTitle.getBottom());
+    // The output has no part in the controller clash, so the other warning has to outlast this
+    // choice. Otherwise the check after the click could pass because the choice had already
+    // cleared both.
+    EXPECT_GT (page1D.ccWarning.getTotalHeight(), 0);
 
     // Read before the click, to prove that the tab really shrinks and does not simply have a
-    // height of 60 all along.
+    // height of 60 all along. The same goes for the controller row: it has to be laid out now for
+    // its height of 0 below to mean anything.
     const auto tabsBefore = page1D.ccTabs.getHeight();
+    ASSERT_GT (page1D.ccYAbsolute.controllerItemStruct.controllerItem.getHeight(), 0);
     click (page1D.ccYAbsolute.controllerItemStruct.enabledItem);
     // Y abs was the gesture on controller 20. The key still sends that controller, but this fader
     // no longer does, so its page has nothing to warn about.
@@ -230,45 +238,83 @@
     // there to be replaced.
     Bench bench ({ samples::makeLayout ({ fader1D (0, 0, off (20), off (21), cvOff (5)), cvButton (8, cvOn (0)) }) });
     Fader1DMidiPanel page (bench.helpPanel, *bench.canvas);
-    bench.load (page, bench.child ("GridElement"));
     auto element = bench.child ("GridElement");
-    // Walks down from the element on each call, so the shape is read afresh after every click and
-    // undo.
+    // These walk down from the element on each call, so the values are read afresh after every
+    // click and undo.
+    auto slideEvent = [&]
+    { return find (element.getChildWithName ("Animations").getChildWithName ("AnimationSlide"), "AnimationEvent"); };
     auto slideShape = [&]
-    { return (int) find (element.getChildWithName ("Animations").getChildWithName ("AnimationSlide"), "AnimationEvent")["shape"]; };
-
-    const auto shapeBefore = slideShape();
+    { return (int) slideEvent()["shape"]; };
+    auto controllerOf = [&] (const char* gesture)
+    { return find (element.getChildWithName ("GridElementAttribute"), gesture).getChildWithName ("Controller"); };
+
+    // Starts from a shape that neither click writes. With 2 or 7 stored already, the checks below
+    // could not tell a written or restored shape from one that never changed. Passing no undo
+    // manager keeps this step out of the history that is undone further down.
+    const int shapeBefore = 3;
+    slideEvent().setProperty ("shape", shapeBefore, nullptr);
+    bench.load (page, element);
+    ASSERT_EQ (slideShape(), shapeBefore);
+    ASSERT_EQ ((int) controllerOf ("CCPressure")["disabled"], 1);
+
     // Switching pressure on sets the slide animation to shape 2 and switching it off sets 7, so a
     // click on this box writes outside the controller's own node.
     click (page.ccPressure.controllerItemStruct.enabledItem);
     EXPECT_EQ (slideShape(), 2);
+    EXPECT_EQ ((int) controllerOf ("CCPressure")["disabled"], 0);
     click (page.ccPressure.controllerItemStruct.enabledItem);
     EXPECT_EQ (slideShape(), 7);
+    EXPECT_EQ ((int) controllerOf ("CCPressure")["disabled"], 1);
     // Two clicks need two undos: the box and the shape it drags along have to share one step each.
-    // Afterwards pressure is off again, as the picks below expect.
+    // Afterwards pressure is off again, as the picks below expect. With separate steps, the box
+    // would still be on here.
     bench.undo.undo();
     bench.undo.undo();
     EXPECT_EQ (slideShape(), shapeBefore);
+    EXPECT_EQ ((int) controllerOf ("CCPressure")["disabled"], 1);
 
     // Y abs: the first free controller of the channel (0 is reserved).
     click (page.ccYAbsolute.controllerItemStruct.enabledItem);
     // Enabling replaces the stored 20 with the first free number, even though nothing else on the
     // channel uses 20.
-    EXPECT_EQ ((int) find (element.getChildWithName ("GridElementAttribute"), "CCYAbsolute").getChildWithName ("Controller")["value"], 1);
+    EXPECT_EQ ((int) controllerOf ("CCYAbsolute")["value"], 1);
+    // The number alone does not switch the gesture on: the box has to be stored as enabled, and
+    // the controller row has to appear in the open tab. Pressure has its own box and stays off.
+    EXPECT_EQ ((int) controllerOf ("CCYAbsolute")["disabled"], 0);
+    EXPECT_GT (page.ccYAbsolute.controllerItemStruct.controllerItem.getHeight(), 0);
+    EXPECT_EQ ((int) controllerOf ("CCPressure")["disabled"], 1);
 
     // The CV output skips output 1, which the button uses.
     click (page.cvYAbsolute.cvContinuousItemStruct.cvOutputItemStruct.enabledItem);
     // The index counts from 0, so 1 is the second output. The stored 5 is dropped in the same way
     // as the controller above.
-    EXPECT_EQ ((int) find (find (element, "CVYAbsolute"), "CVOutput")["index"], 1);
+    const auto yOutput = find (find (element, "CVYAbsolute"), "CVOutput");
+    EXPECT_EQ ((int) yOutput["index"], 1);
+    EXPECT_EQ ((int) yOutput["disabled"], 0);
+    // The button keeps the first output, so the pick leaves no clash to warn about.
+    EXPECT_EQ ((int) find (bench.child ("GridElement", 1), "CVOutput")["index"], 0);
+    EXPECT_EQ (page.cvWarning.getTotalHeight(), 0);
 }
 
 TEST (FaderMidiPanels, AStoredCVOutputPastTheLastCountsAsUnused)
 {
-    Bench bench ({ samples::makeLayout ({ fader1D (0, 0, off (20), off (21), cvOff (0), cvOn (3)), cvButton (8, cvOn (3)) }) });
-    // Sets the button's index directly in the tree, past the range a page would offer. Before
-    // this, button and fader pressure shared index 3, which would have given a warning.
-    find (bench.child ("GridElement", 1), "CVOutput").setProperty ("index", 40, nullptr);
+    // Y abs is off and stores 5. A stored 0 would already be the index expected at the end, and
+    // the check there would pass even if the click did nothing.
+    Bench bench ({ samples::makeLayout ({ fader1D (0, 0, off (20), off (21), cvOff (5), cvOn (3)), cvButton (8, cvOn (3)) }) });
+    const auto yOutput = find (find (bench.child ("GridElement"), "CVYAbsolute"), "CVOutput");
+    auto buttonOutput = find (bench.child ("GridElement", 1), "CVOutput");
+    ASSERT_EQ ((int) yOutput["index"], 5);
+
+    // At first, button and fader pressure share index 3, and this clash does give a warning. The
+    // hidden warning further down is therefore due to the index past the last output.
+    {
+        Fader1DMidiPanel sharingPage (bench.helpPanel, *bench.canvas);
+        bench.load (sharingPage, bench.child ("GridElement"));
+        ASSERT_GT (sharingPage.cvWarning.getTotalHeight(), 0);
+    }
+
+    // Sets the button's index directly in the tree, past the range a page would offer.
+    buttonOutput.setProperty ("index", 40, nullptr);
 
     Fader1DMidiPanel page (bench.helpPanel, *bench.canvas);
     EXPECT_NO_THROW (bench.load (page, bench.child ("GridElement")));
@@ -278,6 +324,11 @@
     // well. Pressure holds index 3 and the 40 blocks nothing, which leaves 0 as the first free
     // one.
     EXPECT_NO_THROW (click (page.cvYAbsolute.cvContinuousItemStruct.cvOutputItemStruct.enabledItem));
-    EXPECT_EQ ((int) find (find (bench.child ("GridElement"), "CVYAbsolute"), "CVOutput")["index"], 0);
+    EXPECT_EQ ((int) yOutput["index"], 0);
+    EXPECT_EQ ((int) yOutput["disabled"], 0);
+    // The search reads the button's index without repairing it, and the fader's two outputs, 3 and
+    // 0, clash with nothing.
+    EXPECT_EQ ((int) buttonOutput["index"], 40);
+    EXPECT_EQ (page.cvWarning.getTotalHeight(), 0);
 }
 } // namespace fader_midi_panels_tests
